The weighted elastic net test checks its path on a single dense data set of 8 rows and 12 columns, and without an intercept. Yet tall data, compressed columns and centring with weights each take their own way through the problem's construction, and a ridge penalty on any of them should satisfy the same optimality conditions.

Please hold elastic net paths to those conditions on tall data, with and without weights and penalty factors, and on sparse columns, and check the reported intercept where the model has one. The existing weighted case must keep its data and all its checks.

The test for weights and penalty factors does two jobs in one body. It sets up a problem with 8 rows, 12 columns, λ₂ = 0.8 and no intercept, and then it goes through every step of the path, recomputing the residuals, the RSS and the correlations from the raw data. The second job is the valuable one, but it is tied to the first, so no other data set can use it.

That matters because the builder does not treat all data alike. It reduces tall dense data to a triangular factor, it centres compressed columns implicitly, and with weights it centres along √w. Each of these can go wrong by itself under a ridge penalty, for instance by losing the part of the response that lies outside the span of a tall design. Since 8 rows against 12 columns are never reduced, the weighted test cannot notice that.

Writing another loop for each kind of data would work, but the conditions would then exist in several copies, and a mistake in one copy would be hard to see. I prefer to turn the existing loop into a function that takes a `ProblemBuilder`, the dense matrix X and the penalty factors. The loop is already nearly general, because it handles weights, a factor per variable, and the difference between b and the rescaled estimate.

The builder can tell the function most of what it needs: `response()`, `weightsOfRows()`, `hasIntercept()` and `ridge()` are all public. The penalty factors have no accessor, so they are an argument. For a problem without factors the caller passes all ones and does not call `penaltyFactors`. This distinction matters, since `isPlain()` requires the builder's factor list to be empty, and the plain reduction of tall data depends on `isPlain()`.

What the loop lacks is centring. Today `naive` and `estimate` both start at 0 and use the raw columns, which is right only for a model without an intercept. The function therefore computes the weighted means of the response and of the columns, and leaves them all at 0 when the builder has no intercept. One formula then covers both models, and for the existing case subtracting 0 leaves every value as it is.

A small example shows the difference. Take two rows with y = (1, 3) and weights (0.5, 1.5), in a model with an intercept, at step 0 where all coefficients are 0. The present formula would take the residuals to be 1 and 3 and the RSS to be 0.5·1 + 1.5·9 = 14. The weighted mean is (0.5 + 4.5)/2 = 2.5, so with centring the residuals are −1.5 and 0.5, and the RSS is 0.5·2.25 + 1.5·0.25 = 1.5, which is the value a fit with an intercept has to report.

In the same example `dataCoefficients` should return an intercept of 2.5, so the present `EXPECT_EQ(a0, 0.)` would fail. I keep that exact comparison for models without an intercept and compare `a0` with the mean of the response less Σ mean_j·β_j in every case. The coefficients in this sum are those of the estimate, β, and not b, because the intercept belongs to the model that is reported.

I also let `estimate` start from `a0`, so that the RSS is recomputed from raw rows just as a user of the model would predict them. That alone would be a weak check of the intercept. The weighted residuals of the estimate sum to 0, so an error δ in the intercept changes the RSS only by n·δ². With 30 rows and δ = 1e-7 the change is 3e-13, far below a tolerance of 1e-10 times an initial RSS of about 30. Hence the direct comparison is needed as well.

The residual for the optimality conditions comes from `naive`, which starts at the mean of the response and uses centred columns times b. The correlation likewise uses the centred column. The ridge term and the comparison with `penalty[k] * fj` stay as they are, since neither depends on centring.

The weights and factors have to sum to n and p, because the builder rescales them to these sums and the function uses them as given. Values alternating between 0.5 and 1.5 do that for an even count. I keep this pattern in a second small function that takes n, p and the intercept setting. The existing test calls it with 8, 12 and no intercept, after seeding the generator with 5 as before. The matrix is still drawn before the response, so the data are the same.

The new weighted case has 30 rows, 6 columns and an intercept, which brings weighted means, penalty factors and tall data together. The plain tall case has the same shape with λ₂ = 0.5 and first asserts `reducesRows(30)`. Because 30 is more than 6 + 1, that holds for dense data without weights or factors. The assertion makes sure that the test keeps exercising the reduction should the threshold ever move.

For the sparse case I take 10 rows and 16 columns from `sparseDesign`, with scale exponent 0 and no copied columns, and pass them to the builder through `compress`. The function still reads the dense matrix, so the means and products it computes are independent of the compressed storage. Ten centred rows have rank 9 at most, so it is the ridge term that allows all 16 variables to be active, and `nbActive()` is compared with p here too.

The hat trace checks can serve all of these cases without being loosened. The bound takes every factor as 1.5, which gives 12·2.2 = 26.4 for the existing case, where the exact sum is 21.6. For 16 variables with λ₂ = 0.5 and unit factors it gives 16·1.75 = 28 against an exact 24. I leave the bound loose on purpose, since I have not checked whether the trace counts the intercept. Two comments need to change: the one on this bound and the one on the divisors 1.4 and 2.2, because both quote numbers that hold only for λ₂ = 0.8.

All tolerances stay relative to the first penalty or the first RSS, at 1e-10. The intercept gets an absolute 1e-10, which is adequate because the data are standard normal draws and the ridge term keeps the coefficients moderate. The tests use `std::make_shared` without including `<memory>` directly, so I include it, as the shared weights remain part of the setup.

@@ -4,9 +4,11 @@
  * multiplies it out again. The path tests run a fit, undo the (1 + λ₂) rescaling of the reported
  * coefficients at each step, and recompute residuals and correlations from the raw data. The
  * residual of the unscaled coefficients enters the conditions, that of the rescaled estimate the
- * reported RSS, and the two must not be mixed.
+ * reported RSS, and the two must not be mixed. Wide, tall and sparse data are covered, since each is
+ * brought to the solver in its own way.
  */
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -133,26 +135,28 @@
   EXPECT_NEAR(penalty.back(), 0., 1e-12 * penalty[0]);
 }
 
-TEST(ElasticNet, WeightsAndPenaltyFactorsWithoutInterceptMeetTheirConditions)
-{
-  // ½Σ w_i r_i² + ½λ₂Σ f_j b_j² + λΣ f_j|b_j| on raw columns: weights and
-  // factors that sum to n and p, so that their rescaling leaves them as
-  // they are; the estimate is (1 + λ₂f_j)·b_j.
-  std::mt19937 gen(5);
-  int32_t const n = 8, p = 12;
-  Matrix const X = Testing::randomMatrix(n, p, gen);
-  Vector const y = Testing::randomVector(n, gen);
-  auto w = std::make_shared<Vector>(n);
-  // Four weights of 0.5 and four of 1.5 sum to 8. The alternation gives this only for an even n,
-  // and likewise for p below.
-  for (int32_t i = 1; i <= n; ++i) (*w)[i] = i % 2 ? 0.5 : 1.5;
-  std::vector<double> f(static_cast<size_t>(p));
-  for (int32_t j = 1; j <= p; ++j) f[static_cast<size_t>(j - 1)] = j % 2 ? 0.5 : 1.5;
-  double const lambda2 = 0.8;
+/** Runs the path of `builder`, whose data are X, and holds every step against the conditions of
+ *  ½Σ w_i r_i² + ½λ₂Σ f_j b_j² + λΣ f_j|b_j|; the estimate is (1 + λ₂f_j)·b_j. Weights and factors
+ *  must sum to n and p, so that their rescaling leaves them as they are; `f` is all 1 for a builder
+ *  without penalty factors. */
+static void expectPathMeetsConditions(ProblemBuilder const& builder, Matrix const& X, std::vector<double> const& f)
+{
+  int32_t const n = X.nbRow(), p = X.nbCol();
+  Vector const& y = builder.response();
+  Vector w(n, 1.);
+  if (builder.hasWeights()) w = *builder.weightsOfRows();
+  // Weighted means of the response and the columns, all 0 for a model without intercept.
+  double my = 0.;
+  std::vector<double> mean(static_cast<size_t>(p), 0.);
+  if (builder.hasIntercept())
+    for (int32_t i = 1; i <= n; ++i)
+    {
+      my += w[i] * y[i] / n;
+      for (int32_t j = 1; j <= p; ++j) mean[static_cast<size_t>(j - 1)] += w[i] * X(i, j) / n;
+    }
+  double const lambda2 = builder.ridge();
   LarsOptions o = Testing::larsOptions(200);
   o.leastSquares = true;
-  ProblemBuilder builder = Testing::builderOf(X, y);
-  builder.intercept(false).weights(w).penaltyFactors(f).ridge(lambda2);
   Testing::Fit fit(builder, o);
   fit.lars.run();
   EXPECT_EQ(fit.lars.nbActive(), p);
@@ -166,28 +170,35 @@
     // The values come back on the scale of the data columns, already as the estimate; the column
     // numbers count from 1.
     fit.problem.dataCoefficients(steps[k].coefficients(), cols, vals, a0);
-    EXPECT_EQ(a0, 0.);
+    if (!builder.hasIntercept()) EXPECT_EQ(a0, 0.);
+    // The intercept belongs to the estimate. The RSS alone would hide a small error in it, which
+    // enters there only squared.
+    double level = my;
+    for (size_t t = 0; t < cols.size(); ++t) level -= mean[static_cast<size_t>(cols[t] - 1)] * vals[t];
+    EXPECT_NEAR(a0, level, 1e-10) << "step " << k;
     std::vector<double> beta(static_cast<size_t>(p), 0.), b(static_cast<size_t>(p), 0.);
     for (size_t t = 0; t < cols.size(); ++t)
     {
       size_t const j = static_cast<size_t>(cols[t] - 1);
       beta[j] = vals[t];
-      // The divisor depends on the variable: 1.4 for a factor of 0.5 and 2.2 for 1.5.
+      // The divisor depends on the variable: with λ₂ = 0.8 it is 1.4 for a factor of 0.5 and 2.2
+      // for 1.5.
       b[j] = vals[t] / (1. + lambda2 * f[j]);
     }
     std::vector<double> r(static_cast<size_t>(n));
     double rss = 0.;
     for (int32_t i = 1; i <= n; ++i)
     {
-      // No means are subtracted, as the model has no intercept.
-      double naive = 0., estimate = 0.;
+      // naive is centred by the means found here, estimate reads the raw row with the reported
+      // intercept.
+      double naive = my, estimate = a0;
       for (int32_t j = 1; j <= p; ++j)
       {
-        naive += X(i, j) * b[static_cast<size_t>(j - 1)];
+        naive += (X(i, j) - mean[static_cast<size_t>(j - 1)]) * b[static_cast<size_t>(j - 1)];
         estimate += X(i, j) * beta[static_cast<size_t>(j - 1)];
       }
       r[static_cast<size_t>(i - 1)] = y[i] - naive;
-      rss += (*w)[i] * (y[i] - estimate) * (y[i] - estimate);
+      rss += w[i] * (y[i] - estimate) * (y[i] - estimate);
     }
     EXPECT_NEAR(fit.lars.rss()[k], rss, 1e-10 * fit.lars.rss()[0]) << "step " << k;
     for (int32_t j = 1; j <= p; ++j)
@@ -196,7 +207,8 @@
       // The weights enter the correlation, and the factor f_j scales both the ridge term here and
       // the penalty it is held against.
       double cj = -lambda2 * fj * bj;
-      for (int32_t i = 1; i <= n; ++i) cj += (*w)[i] * X(i, j) * r[static_cast<size_t>(i - 1)];
+      for (int32_t i = 1; i <= n; ++i)
+        cj += w[i] * (X(i, j) - mean[static_cast<size_t>(j - 1)]) * r[static_cast<size_t>(i - 1)];
       if (bj != 0.) EXPECT_NEAR(cj, (bj > 0. ? 1. : -1.) * penalty[k] * fj, 1e-10 * penalty[0]) << "step " << k;
       else EXPECT_LE(std::fabs(cj), penalty[k] * fj + 1e-10 * penalty[0]) << "step " << k;
     }
@@ -205,6 +217,57 @@
   std::vector<double> const& traces = fit.lars.leastSquares().hatTraces();
   ASSERT_EQ(traces.size(), steps.size() - 1);
   for (double t : traces) EXPECT_GT(t, 0.);
-  // A loose bound that takes each factor as 1.5: 12·2.2 = 26.4, where the exact sum would be 21.6.
+  // A loose bound that takes each factor as 1.5, the largest in use: for 12 variables and λ₂ = 0.8
+  // it is 12·2.2 = 26.4, where the exact sum would be 21.6.
   EXPECT_LE(traces.back(), p * (1. + lambda2 * 1.5));
 }
+
+/** The conditions on random data with weights and penalty factors that alternate between 0.5 and
+ *  1.5; n and p must be even for them to sum to n and p. */
+static void expectWeightedPathMeetsConditions(int32_t n, int32_t p, bool intercept, std::mt19937& gen)
+{
+  Matrix const X = Testing::randomMatrix(n, p, gen);
+  Vector const y = Testing::randomVector(n, gen);
+  auto w = std::make_shared<Vector>(n);
+  for (int32_t i = 1; i <= n; ++i) (*w)[i] = i % 2 ? 0.5 : 1.5;
+  std::vector<double> f(static_cast<size_t>(p));
+  for (int32_t j = 1; j <= p; ++j) f[static_cast<size_t>(j - 1)] = j % 2 ? 0.5 : 1.5;
+  ProblemBuilder builder = Testing::builderOf(X, y);
+  builder.intercept(intercept).weights(w).penaltyFactors(f).ridge(0.8);
+  expectPathMeetsConditions(builder, X, f);
+}
+
+TEST(ElasticNet, WeightsAndPenaltyFactorsWithoutInterceptMeetTheirConditions)
+{
+  std::mt19937 gen(5);
+  expectWeightedPathMeetsConditions(8, 12, false, gen);
+}
+
+TEST(ElasticNet, TallWeightedPathWithInterceptMeetsItsConditions)
+{
+  std::mt19937 gen(6);
+  expectWeightedPathMeetsConditions(30, 6, true, gen);
+}
+
+TEST(ElasticNet, TallPathMeetsItsConditions)
+{
+  std::mt19937 gen(13);
+  Matrix const X = Testing::randomMatrix(30, 6, gen);
+  Vector const y = Testing::randomVector(30, gen);
+  ProblemBuilder builder = Testing::builderOf(X, y);
+  builder.ridge(0.5);
+  // The solver sees only the triangular factor of these rows; the RSS must still be that of all 30.
+  ASSERT_TRUE(builder.reducesRows(30));
+  expectPathMeetsConditions(builder, X, std::vector<double>(6, 1.));
+}
+
+TEST(ElasticNet, SparseWidePathMeetsItsConditions)
+{
+  // The fit gets compressed columns, the conditions are computed from the dense matrix.
+  std::mt19937 gen(17);
+  Matrix const X = Testing::sparseDesign(10, 16, 0.4, 0., 0, 0., gen);
+  Vector const y = Testing::randomVector(10, gen);
+  ProblemBuilder builder = Testing::builderOf(Testing::compress(X), y);
+  builder.ridge(0.5);
+  expectPathMeetsConditions(builder, X, std::vector<double>(16, 1.));
+}
